The analog calibration dialog shows span and offset results for each input and output, but its button row offers nothing besides Exit. An operator who needs the figures for a calibration record has to retype them from the screen, tab by tab, and can easily get a digit wrong.

Add a "Copy Results" button that puts the results of all tabs on the clipboard as plain text, with each tab identified and the Counts and Value headings kept. Leave out tabs with no results, and leave the clipboard alone when there are none at all. The button must be unavailable while a calibration is running.

The dialog is where the calibration figures end up for the operator: each input or output has a span label and an offset label under a headings line that reads Counts and Value. The button row below holds a stretch and an Exit button, so the only thing the row offers once the work is done is to leave. Anyone who keeps a calibration record has to transcribe counts and coefficients by hand, and the coefficients are written with six decimals, which makes that slow and error-prone.

The need belongs to the dialog rather than to the calibration logic. The result labels already hold finished text in the "<head><counts>" + 13 blanks + "<value>" layout, and that text is what the operator wants to keep. Rebuilding it from AnalogCalibration would not work well: that class exposes one pair of counts, spanCounts() and offsetCounts(), and not a pair for each tab. Reading the labels guarantees that the copied text is the text on the screen.

I considered making the labels selectable with the mouse instead. That would give the operator one label at a time, so a full record would take ten selections spread over five tabs, and none of the pieces would say which input or output it came from. A button that copies only the tab in view is closer, but it still takes five rounds of copying and pasting. One button that gathers all the tabs matches the way the record is used, so I choose that.

The gathering goes into a helper, resultsText, next to controlsOf. It walks the tabs in order, asks controlsOf for the names, and finds the labels by name, in the same way the constructor already finds each Start button. For each tab it writes a title line made of the tab's caption and frame title, then the headings, the span line and the offset line. A blank line separates one tab from the next.

The headings matter because the results are laid out for a fixed-pitch font and mean little without their columns. Today the headings string is assembled in place, as 15 blanks, "Counts", 11 blanks and "Value". If I repeated that expression in the helper, the two could drift apart, so I move it into headingsText and use it for the label and for the copied text. The label on the screen gets the same string as before.

Take a dialog where the first tab's span label and offset label hold results and the other labels are empty. Under the present lines there is no control that does anything with those two texts. With the new lines, a click puts four lines on the clipboard: the first tab's title, the headings with their 15 leading blanks, the span text and the offset text, each ending in a newline. If the second tab has results as well, a blank line and another four lines follow, which makes nine lines in all.

Empty tabs need a rule. A tab whose two labels are both blank after trimming contributes nothing, because a title over two empty lines would only be noise in a record. If only one of the labels has text, the tab is kept and its other line is empty, so a half-finished result is not hidden. When no tab has any text, resultsText returns an empty string and the click handler leaves the clipboard untouched, so that a stray click cannot wipe out something the operator copied earlier. The test is only for blank text: if the logic puts a bare heading into a label before any calibration, that tab is copied as it looks on the screen. I think that is acceptable.

The other case to settle is a click during a calibration. A procedure runs inside its Start button's handler while the dialog stays responsive, and the input calibration has a separate heading for the time while it is reading, so the labels can show passing values at that point. Copying then could put an interim reading into a record. I therefore disable the copy button at the beginning of the procedure body and enable it again at the end.

Where that happens is important. A close requested during a procedure takes effect once the procedure has returned, so I enable the button inside the function given to runProcedure and not after the runProcedure call. The dialog is certain to be alive there. A calibration that is stopped or fails comes back through the same function, so the button also becomes available again in those cases. I do it here and not through lockControls, because the calibration logic has no knowledge of this button.

I leave the interface choice out of the copied text, although the output span depends on it. The options can be changed after a calibration has finished, so the selection at the moment of copying may not be the one the coefficients were computed for. A record that states the wrong interface is worse than one that does not mention it.

The button needs a Control for makeButton. Those constants normally live in the window's controls table, but the logic never addresses this button, so a constant local to the dialog is enough, with a comment that explains why. The button stands at the left of the row, before the stretch, so Exit keeps its place at the right. The comment at the top lists the widgets and where their names come from, so it has to mention the new button too. It still has to be checked whether any test counts the buttons of this dialog.

A test can set the span and offset texts for two tabs through the calibration's view, click cmdCopyResults and compare the clipboard with the exact expected text, including the headings and the blank line between the tabs. A second test should put a known string on the clipboard, click with all the labels empty and find that string still there. A third should start a calibration, check that the button is disabled while the procedure waits, and check that it is enabled after the procedure has been stopped.

@@ -1,12 +1,13 @@
 /*
  * Builds the analog calibration dialog: a tab strip, then one titled frame per calibrated input or
  * output, each holding a fixed-pitch headings label, two result labels and a Start button,
- * followed by the interface options, a stable-reading progress frame and Exit. Each widget is
- * named from the ui::analog_calibration controls and from the Start and label names that
- * AnalogCalibration's calibrations carry. bindView then ties the widgets to calibration_.view. Tab
- * changes, interface choices and Start clicks are passed to calibration_, and Start runs its
- * calibration through runProcedure. run() loads the calibration before showing the dialog with
- * execWith().
+ * followed by the interface options, a stable-reading progress frame, Copy Results and Exit. The
+ * widgets are named from the ui::analog_calibration controls and from the Start and label names
+ * that AnalogCalibration's calibrations carry; only Copy Results is named here. bindView then ties
+ * the widgets to calibration_.view. Tab changes, interface choices and Start clicks are passed to
+ * calibration_, and Start runs its calibration through runProcedure. Copy Results puts the texts of
+ * the result labels on the clipboard without involving calibration_. run() loads the calibration
+ * before showing the dialog with execWith().
  */
 #include "tools/analog_calibration/calibration_dialog.h"
 
@@ -14,9 +15,11 @@
 #include "widgets/plain_label.h"
 
 #include <QButtonGroup>
+#include <QClipboard>
 #include <QFontDatabase>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
@@ -63,6 +66,46 @@
     }
     const OutputCalibration& out = AnalogCalibration::output(tab - 2);
     return {out.start, out.spanLabel, out.offsetLabel};
+}
+
+// The button that copies the results. The calibration never addresses it, so it is named here and
+// not among the ui::analog_calibration controls.
+constexpr Control kCopyResults{"cmdCopyResults"};
+
+// The column headings over the results, which read "<head><counts>" + 13 blanks + "<value>".
+QString headingsText()
+{
+    return QString(15, QLatin1Char(' ')) + QStringLiteral("Counts") + QString(11, QLatin1Char(' '))
+           + QStringLiteral("Value");
+}
+
+// The results as the labels of `dialog` show them, in tab order: for each tab a title line, the
+// column headings, the span and the offset, with a blank line between two tabs. A tab whose labels
+// are both blank is left out, so the text is empty when no tab has a result.
+QString resultsText(const QWidget& dialog)
+{
+    const QLatin1Char newline('\n');
+    QString text;
+    for (int i = 0; i < AnalogCalibration::kTabs; ++i) {
+        const TabControls controls = controlsOf(i);
+        const QString span = dialog.findChild<QLabel*>(controls.span)->text();
+        const QString offset = dialog.findChild<QLabel*>(controls.offset)->text();
+        if (span.trimmed().isEmpty() && offset.trimmed().isEmpty())
+            continue;
+        if (!text.isEmpty())
+            text += newline;
+        text += QLatin1String(kTabs[i].caption);
+        text += QLatin1Char(' ');
+        text += QLatin1String(kTabs[i].frameTitle);
+        text += newline;
+        text += headingsText();
+        text += newline;
+        text += span;
+        text += newline;
+        text += offset;
+        text += newline;
+    }
+    return text;
 }
 
 } // namespace
@@ -91,9 +134,7 @@
         auto* frame = new QGroupBox(QLatin1String(def.frameTitle), this);
         frame->setObjectName(ui::analog_calibration::tabPages[i]);
         auto* grid = new QGridLayout(frame);
-        // The column headings over the results, which read "<head><counts>" + 13 blanks + "<value>".
-        auto* headings = plainLabel(frame, QString(15, QLatin1Char(' ')) + QStringLiteral("Counts")
-                                               + QString(11, QLatin1Char(' ')) + QStringLiteral("Value"));
+        auto* headings = plainLabel(frame, headingsText());
         headings->setFont(fixed);
         grid->addWidget(headings, 0, 0);
         // Row 0 becomes the span label and row 1 the offset label, placed in grid rows 1 and 2
@@ -145,6 +186,10 @@
     layout->addLayout(bottom);
 
     auto* buttons = new QHBoxLayout;
+    // Copy Results stands at the left of the row, away from Exit at the right.
+    QPushButton* copyResults = makeButton(kCopyResults, QStringLiteral("Copy Results"));
+    copyResults->setToolTip(QStringLiteral("Copy the results of all tabs to the clipboard"));
+    buttons->addWidget(copyResults);
     buttons->addStretch();
     QPushButton* exit = makeButton(ui::analog_calibration::exitTool, QStringLiteral("Exit"));
     buttons->addWidget(exit);
@@ -159,17 +204,27 @@
     for (int i = 0; i < AnalogCalibration::kTabs; ++i) {
         // findChild searches recursively, so it finds each Start button inside its frame by the
         // name makeButton gave it.
-        connect(findChild<QPushButton*>(controlsOf(i).start), &QPushButton::clicked, this, [this, i] {
-            runProcedure([this, i] {
+        connect(findChild<QPushButton*>(controlsOf(i).start), &QPushButton::clicked, this, [this, copyResults, i] {
+            runProcedure([this, copyResults, i] {
+                // The labels can show passing readings while a calibration runs, so nothing is
+                // copied until it has returned, finished or stopped.
+                copyResults->setEnabled(false);
                 if (i == 0)
                     calibration_.calibrateInput(AnalogCalibration::temperatureInput());
                 else if (i == 1)
                     calibration_.calibrateInput(AnalogCalibration::pressureInput());
                 else
                     calibration_.calibrateOutput(AnalogCalibration::output(i - 2));
+                copyResults->setEnabled(true);
             });
         });
     }
+    // Without any result the clipboard keeps what it holds.
+    connect(copyResults, &QPushButton::clicked, this, [this] {
+        const QString text = resultsText(*this);
+        if (!text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+    });
     // Exit closes through requestClose rather than closing the dialog directly.
     connect(exit, &QPushButton::clicked, this, &ToolDialog::requestClose);
 }
